The obstacle benchmark does not measure the flight it describes. Its hero starts so high that it never reaches an obstacle, and the bare Box2D hero is given no mass, so the two worlds do different work and nothing notices. The trail of ground tiles "must cost nothing", yet it is always 2000 tiles long, so there is nothing to compare it with.

The hero should really fall through the obstacles in both worlds. Each run should report the overlaps on either side, and fail if the heroes end apart or meet no obstacle. The flight should run both without a trail and with the 2000 tiles.

The obstacle benchmark claims three things in its comment: a hero falls through moving trigger boxes, a long trail of tiles costs nothing, and a bare Box2D world does the same thing with the same bodies. When I check the numbers, none of the three holds up, and the benchmark has no check that would say so.

I start with the hero. It stands at {150, 200}. With 300 obstacles, `obstacle_start` puts the last row at 10 + 9 * 12 = 118, and a 6 by 6 box reaches up to 121. The default gravity is 30 world units per second squared, so a fall of about two seconds covers roughly 60 units and leaves the hero near 140. It never touches the top row, so no trigger event takes part in the measured time.

The second problem is the bare hero. It gets a dynamic body and `add_box`, which uses a density of 0, and nothing after that. The falling boxes of the other benchmark get `SetMassData` and an angular damping of 0.05, but this hero gets neither. In Box2D 2.4 a dynamic body without mass probably does not respond to gravity at all, so the bare hero would hang at its start while the scene's hero falls. Whatever the exact version does, the two bodies are not set up alike.

The third problem is the trail. The scene always builds `kTrailTiles` tiles, so the ratio contains whatever the trail costs, and no second figure exists to subtract it. The `box2d_bodies` counter hints at whether tiles are still in the simulation, but it says nothing about time.

For the trail I make its length a second benchmark argument, and run 300 obstacles with 0 tiles and with 2000. I considered timing a scene without a trail as a third contender inside `Race`, but that would complicate a class which now compares exactly two things. The bare world is identical in both rows, so the two `ratio` values can be compared directly, even if the clock speed drifts between the rows.

For the hero I derive the start from the obstacles instead of choosing another fixed height. `hero_start(n)` takes the row of the last obstacle and adds 7. For n = 300 that gives {150, 125}: the hero's lower edge is at 124, clear of the top row at 121, so it starts outside every box. It then falls to about 63.5 and passes the rows at 118, 106, 94, 82 and 70.

Passing a row is not yet the same as hitting a box, because the columns are 12 apart and the boxes move left at 30 units per second. The hero's x of 150 lies midway between the columns at 144 and 156, and an overlap needs a horizontal distance below 4. At about one second the boxes have moved 30 units, so the box that started at 180 stands exactly at 150 just as the hero reaches the row at 106. At least one overlap is therefore certain for this layout, and it is reasonable to treat zero overlaps as an error.

To set up the bare hero correctly, I move the body and mass setup out of `build_bare` into `add_faller` and `add_falling_box`, and use them in both benchmarks. The box benchmark keeps its order: all bodies first, then the ground, then a fixture and its mass for each box. That order matters because the box benchmark compares exact sums of positions, and solver results depend on creation order.

The obstacle's bare fixture repeats the shape arithmetic of `add_box` by hand. I give `add_box` a `trigger` parameter that defaults to false, so the existing calls keep their meaning. The dimensions stay the same: `metres({3, 3}).x` and half of `metres({6, 6}).x` are both 0.15 before `b2_polygonRadius` is taken off. A shared `kObstacle` then keeps the size in the two worlds from drifting apart.

For the check on equal work I cannot reuse `box_checksum`. It sums over every body, and the scene's world may hold ground tiles that the bare world never has. I compare the position of the single dynamic body instead. Triggers do not push, so both heroes are in free fall with the same mass, gravity and time step, and exact equality is the right expectation, as it already is for the boxes. This also confirms that the trail does not alter the flight.

The overlaps are counted on each side. A `b2ContactListener` on the bare world counts `BeginContact`, and there only the hero can form contacts with the obstacles, because Box2D needs at least one dynamic body in a pair. In the scene, a small component on the hero counts `trigger_enter`. I report both numbers but do not require them to match, since the scene's rules for delivering trigger events are its own and still have to be checked against Box2D's count.

The counting has to stay cheap, because it happens inside the timed part. Each side only increments an integer when an overlap begins, which is a handful of times per run. The component has no `update()`, so the scene does not walk it each frame. The listener is declared before the world that points to it, so it outlives that world.

The timed frames keep their alignment. The scene steps physics before `update()`, so the position `Mover` sets in one frame is simulated in the next. The bare loop matches this by advancing `bare_frame` before each step, after one untimed step. I move the transform and the wake into `move_obstacles` without changing either, and the reason for waking the bodies moves along with them.

What someone running the benchmark will notice is that the single row for 300 obstacles becomes two rows, named by obstacles and trail, so a filter that matches the old full name needs adjusting. Earlier figures are also not comparable, since they describe a hero that met nothing. The things worth pinning down are the ones the benchmark now enforces itself: equal hero positions after the run, and at least one overlap. I leave the trail's cost as a reported figure, because a fixed timing threshold would fail on a noisy machine.

@@ -42,7 +42,8 @@
     }
 }
 
-void add_box(b2Body& body, Vec2 size) {
+// The fixture of a BoxCollider; a trigger reports overlaps and never pushes.
+void add_box(b2Body& body, Vec2 size, bool trigger = false) {
     b2PolygonShape box;
     const b2Vec2 half = metres(size);
     box.SetAsBox(half.x / 2 - b2_polygonRadius, half.y / 2 - b2_polygonRadius);  // as BoxCollider does
@@ -50,29 +51,36 @@
     def.shape = &box;
     def.friction = 0.4f;
     def.density = 0;
+    def.isSensor = trigger;
     body.CreateFixture(&def);
+}
+
+// A dynamic body with the damping a RigidBody has by default; its box and mass come later.
+b2Body& add_faller(b2World& world, Vec2 start) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = metres(start);
+    def.angularDamping = 0.05f;
+    return *world.CreateBody(&def);
+}
+
+// The fixture has no density, so the body must be given its mass.
+void add_falling_box(b2Body& body) {
+    add_box(body, kBox);
+    const b2Vec2 extent = metres(kBox);
+    const b2MassData mass{kMass, b2Vec2_zero, kMass * b2Dot(extent, extent) / 12};
+    body.SetMassData(&mass);
 }
 
 // In the order the scene makes them (bodies when the components come, the ground's own body
 // and every fixture at the first step), so that both worlds simulate exactly the same thing.
 void build_bare(b2World& world, int n) {
     std::vector<b2Body*> boxes;
-    for (int i = 0; i < n; ++i) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = metres(start_of(i));
-        def.angularDamping = 0.05f;
-        boxes.push_back(world.CreateBody(&def));
-    }
+    for (int i = 0; i < n; ++i) boxes.push_back(&add_faller(world, start_of(i)));
     b2BodyDef ground_def;
     ground_def.position = metres(kGroundCentre);
     add_box(*world.CreateBody(&ground_def), kGround);
-    const b2Vec2 extent = metres(kBox);
-    const b2MassData mass{kMass, b2Vec2_zero, kMass * b2Dot(extent, extent) / 12};
-    for (b2Body* body : boxes) {
-        add_box(*body, kBox);
-        body->SetMassData(&mass);
-    }
+    for (b2Body* body : boxes) add_falling_box(*body);
 }
 
 // Where the boxes are, summed: equal for both worlds when they did the same work.
@@ -81,6 +89,14 @@
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
         sum += b->GetPosition().x + 3.0 * b->GetPosition().y;
     return sum;
+}
+
+// Where the only dynamic body of a world is. For worlds whose other bodies may differ, as when
+// one of them has ground tiles that the other lacks.
+b2Vec2 faller_position(const b2World& world) {
+    const b2Body* b = world.GetBodyList();
+    while (b && b->GetType() != b2_dynamicBody) b = b->GetNext();
+    return b ? b->GetPosition() : b2Vec2_zero;
 }
 
 template <class F>
@@ -158,14 +174,20 @@
 
 // A flight among live obstacles: N kinematic trigger boxes that game code moves every frame
 // (as obstacles are moved: a new world position each frame), a hero falling through them, and
-// a long trail of ground tiles behind, which must cost nothing. Against a bare Box2D world with
-// the same bodies moved the same way (SetTransform and a wake, then Step).
+// a trail of ground tiles behind, which must cost nothing: the flight is run without a trail and
+// with a long one, and the two ratios should agree. Against a bare Box2D world with the same hero
+// and obstacles moved the same way (SetTransform and a wake, then Step), and never a trail.
 constexpr float kObstacleSpeed = 30;  // world units per second, to the left
 constexpr int kTrailTiles = 2000;
 constexpr float kTileWidth = 82;
+constexpr Vec2 kObstacle{6, 6};
 
 Vec2 obstacle_start(int i) { return {(i % 30) * 12.0f, 10.0f + (i / 30) * 12.0f}; }
 Vec2 obstacle_at(int i, int frame) { return obstacle_start(i) - Vec2{kObstacleSpeed * kFrame * frame, 0}; }
+
+// Just above the top row of n obstacles and between two columns, so it starts clear of them all.
+// In two seconds it falls some 60 units, which takes it through about five rows.
+Vec2 hero_start(int n) { return {150, obstacle_start(n - 1).y + 7}; }
 
 class Mover : public engine::ComponentOf<Mover> {
 public:
@@ -176,55 +198,83 @@
     }
 };
 
-// All under one play field, as in the game.
-void build_obstacle_scene(engine::Scene& scene, int n) {
+// On the scene's hero: the trigger zones it was told it entered.
+class TriggerCounter : public engine::ComponentOf<TriggerCounter> {
+public:
+    int entered = 0;
+    void trigger_enter(engine::Object&) override { ++entered; }
+};
+
+// On the bare world: the overlaps that began there. Only the hero is dynamic, so each of them
+// is the hero meeting an obstacle.
+class OverlapCounter : public b2ContactListener {
+public:
+    int begun = 0;
+    void BeginContact(b2Contact*) override { ++begun; }
+};
+
+// All under one play field, as in the game. Returns the hero's counter.
+TriggerCounter& build_obstacle_scene(engine::Scene& scene, int n, int trail) {
     engine::Object& field = scene.create("field");
-    for (int t = 0; t < kTrailTiles; ++t) {
+    for (int t = 0; t < trail; ++t) {
         engine::Object& tile = scene.create("gr", &field);
         tile.set_local_position({-kTileWidth * (t + 5), -5});
         tile.add<engine::BoxCollider>().size = {kTileWidth, 6};
     }
     engine::Object& hero = scene.create("hero", &field);
-    hero.set_local_position({150, 200});
+    hero.set_local_position(hero_start(n));
     hero.add<engine::RigidBody>().mass = kMass;
     hero.add<engine::BoxCollider>().size = kBox;
+    TriggerCounter& met = hero.add<TriggerCounter>();
     for (int i = 0; i < n; ++i) {
         engine::Object& o = scene.create("prep", &field);
         const Vec2 p = obstacle_start(i);
         o.set_local_position({p.x, p.y});
         o.add<engine::RigidBody>().type = engine::BodyType::kinematic;
         auto& box = o.add<engine::BoxCollider>();
-        box.size = {6, 6};
+        box.size = kObstacle;
         box.trigger = true;
         o.add<Mover>().index = i;
     }
+    return met;
+}
+
+// The same hero and obstacles without a scene; returns the obstacles, to be moved by hand.
+std::vector<b2Body*> build_bare_obstacles(b2World& world, int n) {
+    add_falling_box(add_faller(world, hero_start(n)));
+    std::vector<b2Body*> obstacles;
+    for (int i = 0; i < n; ++i) {
+        b2BodyDef def;
+        def.type = b2_kinematicBody;
+        def.position = metres(obstacle_start(i));
+        b2Body* body = world.CreateBody(&def);
+        add_box(*body, kObstacle, true);
+        obstacles.push_back(body);
+    }
+    return obstacles;
+}
+
+// Moved bodies are woken, as the scene does: asleep, they would miss a sleeping body they come
+// to overlap.
+void move_obstacles(const std::vector<b2Body*>& obstacles, int frame) {
+    int i = 0;
+    for (b2Body* body : obstacles) {
+        body->SetTransform(metres(obstacle_at(i++, frame)), 0);
+        body->SetAwake(true);
+    }
 }
 
 void BM_ObstaclesVsBareBox2D(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int trail = static_cast<int>(state.range(1));
     Race race;
     for (auto _ : state) {
         engine::Scene scene;
-        build_obstacle_scene(scene, n);
+        const TriggerCounter& met = build_obstacle_scene(scene, n, trail);
+        OverlapCounter overlaps;  // outlives the world that reports to it
         b2World world(metres(engine::PhysicsSettings{}.gravity));
-        std::vector<b2Body*> obstacles;
-        for (int i = 0; i < n; ++i) {
-            b2BodyDef def;
-            def.type = b2_kinematicBody;
-            def.position = metres(obstacle_start(i));
-            b2Body* body = world.CreateBody(&def);
-            b2PolygonShape box;
-            box.SetAsBox(metres({3, 3}).x - b2_polygonRadius, metres({3, 3}).y - b2_polygonRadius);
-            b2FixtureDef fixture;
-            fixture.shape = &box;
-            fixture.isSensor = true;
-            body->CreateFixture(&fixture);
-            obstacles.push_back(body);
-        }
-        b2BodyDef hero_def;
-        hero_def.type = b2_dynamicBody;
-        hero_def.position = metres({150, 200});
-        add_box(*world.CreateBody(&hero_def), kBox);
+        world.SetContactListener(&overlaps);
+        const std::vector<b2Body*> obstacles = build_bare_obstacles(world, n);
         scene.frame(kFrame);  // starts components, builds fixtures, parks the trail
         world.Step(kFrame, 8, 3);
         int bare_frame = 0;
@@ -235,23 +285,33 @@
             },
             [&] {
                 for (int f = 0; f < kFrames; ++f) {
-                    ++bare_frame;
-                    // Moved bodies are woken, as the scene does: asleep, they would miss a sleeping
-                    // body they come to overlap.
-                    for (int i = 0; i < n; ++i) {
-                        b2Body& body = *obstacles[static_cast<std::size_t>(i)];
-                        body.SetTransform(metres(obstacle_at(i, bare_frame)), 0);
-                        body.SetAwake(true);
-                    }
+                    move_obstacles(obstacles, ++bare_frame);
                     world.Step(kFrame, 8, 3);
                 }
             });
-        state.counters["box2d_bodies"] = scene.physics().box2d().GetBodyCount();
+        const b2World& scene_world = scene.physics().box2d();
+        if (faller_position(scene_world) != faller_position(world)) {
+            state.SkipWithError("the scene's hero and the bare one went different ways");
+            break;
+        }
+        if (overlaps.begun == 0) {
+            state.SkipWithError("the hero met no obstacle");
+            break;
+        }
+        state.counters["box2d_bodies"] = scene_world.GetBodyCount();
+        state.counters["scene_triggers"] = met.entered;
+        state.counters["box2d_overlaps"] = overlaps.begun;
     }
     race.report(state);
 }
 
-BENCHMARK(BM_ObstaclesVsBareBox2D)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ObstaclesVsBareBox2D)
+    ->ArgNames({"obstacles", "trail"})
+    ->Args({300, 0})
+    ->Args({300, kTrailTiles})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
